In the class scan behind the script member tables, the rules for which members a level offers are written out twice, once for methods and once for properties. Both copies turn an expose attribute into visibilities, an inheritance flag and an exclusion text, and both test a name against that text, though in opposite phrasing. A later change to one copy can easily miss the other. State these rules in one place that serves both kinds of member. This is a pure cleanup: scripts must see the same members, under the same names and in the same order, as today.

ScanLevel decides what one class level contributes to a member table. For each kind of member it needs three facts: which visibilities are taken, whether the parent's members of that kind are wanted, and which names are left out. At present these live in six separate locals: methodVisibility and propertyVisibility, methodsInherited and propertiesInherited, methodsExcluded and propertiesExcluded. Nothing except the naming ties the three locals of one kind together.

The duplication is plainest where the expose attributes are read. The block for ExposeMethods and the block for ExposeProperties do the same work statement by statement. Each resets the visibilities, includes mvPublic and mvPublished as the attribute says, and copies IncludeInherited and ExcludedNames. Only the target locals differ, so a slip such as assigning propertiesInherited in the methods block would compile without complaint.

The exclusion test is repeated too, and there the two copies no longer look alike. The method loop skips a member when the text is not empty and find gives a position. The property loop builds a positive condition from an empty text or a find that gives npos. The two are equivalent once one of them is negated, but a reader has to work that out before trusting that methods and properties follow the same rule.

I want to group the three facts in a small struct, TLevelSelection, in the anonymous namespace next to ScanLevel, with one instance for methods and one for properties. Its Apply takes the optional expose attribute and replaces the selection when there is one. Its Takes answers whether a member of a given visibility and name is wanted. ScanLevel then keeps the order in which the sources apply, while the struct holds what an attribute means.

A helper function with three output parameters would also merge the two attribute blocks, but it would leave the six locals and the two exclusion tests as they are. Merging the two member loops goes too far in the other direction. Methods come from the method table and need the callable check, whereas properties come from the type table and can be forced in by ExposeProperty. Those differences are real, so the loops stay separate and only the shared question moves out.

TExposeAttribute already has an IsExcluded, which looks like the obvious thing to reuse. It answers false for an empty name, however, while the present tests treat an empty name as found in any non-empty exclusion text. A member declared with an empty name and an alias would therefore change sides. That is an unlikely declaration, but this work should not alter results, so Takes keeps the present condition, including the separate test for an empty text. That test matters because searching an empty text for an empty name gives position 0 and not npos.

The starting values have to survive as well. Methods begin with no visibility, properties begin with mvPublished, and both kinds begin as inherited with no exclusions. A default-constructed TLevelSelection gives the method case directly, and the property instance gets mvPublished included before the filter runs. The filter still receives references to both visibility sets and to third, so a filter that changes just one of them works as before. The attributes are applied after the filter, which keeps their precedence over it.

As an example, take a class that declares ExposeMethods(true, u"RunAll", false, true) and has the public methods RunAll, Run and Sum. Today methodVisibility becomes a set with just mvPublic, methodsInherited is true and methodsExcluded is "RunAll". RunAll is skipped, and so is Run, because find locates "Run" at position 0 of "RunAll". Sum is not found, so it is added. With the struct, Apply leaves Visibility with mvPublic, Inherited true and Excluded "RunAll". Takes then answers false for RunAll and Run and true for Sum. The substring match may look surprising, but it is current behaviour and I leave it alone.

As a second example, take a class whose ExposeProperties attribute has both expose flags off and IncludeInherited on. Today propertyVisibility ends up empty, so the property loop is skipped at that level, including properties marked with ExposeProperty, and the parent is still scanned for properties. Under the new form properties.Visibility is empty and properties.Inherited is true, which leads to the same skip and the same recursive call. This is why I keep the Empty checks in front of the loops and do not rely on Takes alone: without them, a property marked with ExposeProperty would start to appear.

In the method loop, the callable check and the visibility check now share one condition with the exclusion test. All of them lead to continue and none has a side effect, so their order among themselves does not affect the outcome. In the property loop, visible is still computed before ExposeProperty is consulted, which means an exposed property continues to override both its class's visibilities and the exclusion text. Properties are always asked about as mvPublished, in line with the existing comment that every property of a type table is published.

The comments around the scan remain accurate. The one on the three sources describes an order that does not change, and the one on the parent still speaks of one flag for each kind, which now is the Inherited member of each selection. Apply names std::optional in its parameter, so I include that standard header directly and do not lean on another header to bring it in. No signature outside the anonymous namespace is involved, and callers such as GetMemberListForClass and GetPropertiesForClass are used exactly as before.

Tests should pin the cases where the two copies could have drifted apart. One class with exclusions for both methods and properties would confirm that a name occurring in the text is dropped for either kind. Another, with ExposeMethods set to exclude inherited members and no property attribute, would confirm that the parent adds its properties but not its methods. A third would mark an excluded property with ExposeProperty and expect it to appear. Each of these should give the same answer before and after the cleanup, so they are useful to have in place first.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/appservices/scripting/ClassInfo.h"
 #include "core/serialization/Demand.h"
@@ -136,6 +137,28 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+// What a scan takes of one kind of member, methods or properties, at one level of a class.
+struct TLevelSelection {
+  TMemberVisibilities Visibility;
+  bool Inherited = true;  // whether the parent is scanned for this kind too
+  String Excluded;        // a member whose name occurs in this text is left out
+
+  // An expose attribute replaces the whole selection; without one it stays as it is.
+  void Apply(const std::optional<TExposeAttribute>& attribute) {
+    if (!attribute) return;
+    Visibility = TMemberVisibilities();
+    if (attribute->ExposePublic) Visibility.Include(mvPublic);
+    if (attribute->ExposePublished) Visibility.Include(mvPublished);
+    Inherited = attribute->IncludeInherited;
+    Excluded = attribute->ExcludedNames;
+  }
+
+  // The name is the declared one, not the alias.
+  bool Takes(TMemberVisibility visibility, const String& name) const {
+    return Visibility.Contains(visibility) && (Excluded.empty() || Excluded.find(name) == String::npos);
+  }
+};
+
 // One level of a class: its methods and properties as the visibilities and attributes say, then
 // its ancestors'. Names already taken (by a descendant) win.
 void ScanLevel(const TClassInfo& cls, TMemberList& list, bool includeMethods, bool includeProperties,
@@ -144,48 +167,33 @@
   // methods and published properties; the filter; and the expose attributes of the class. An
   // attribute's visibilities count for its own class, since the scan of the parent starts from the
   // defaults and the filter again.
-  TMemberVisibilities methodVisibility;
-  TMemberVisibilities propertyVisibility{mvPublished};
+  TLevelSelection methods;
+  TLevelSelection properties;
+  properties.Visibility.Include(mvPublished);
   int third = 3;
-  if (filter) filter(methodVisibility, propertyVisibility, third);
-  bool methodsInherited = true, propertiesInherited = true;
-  String methodsExcluded, propertiesExcluded;
+  if (filter) filter(methods.Visibility, properties.Visibility, third);
   const TRttiClassMembers* table = TRttiMethodTables::Find(cls);
-  if (table && table->ExposeMethods()) {
-    const TExposeAttribute& a = *table->ExposeMethods();
-    methodVisibility = TMemberVisibilities();
-    if (a.ExposePublic) methodVisibility.Include(mvPublic);
-    if (a.ExposePublished) methodVisibility.Include(mvPublished);
-    methodsInherited = a.IncludeInherited;
-    methodsExcluded = a.ExcludedNames;
-  }
-  if (table && table->ExposeProperties()) {
-    const TExposeAttribute& a = *table->ExposeProperties();
-    propertyVisibility = TMemberVisibilities();
-    if (a.ExposePublic) propertyVisibility.Include(mvPublic);
-    if (a.ExposePublished) propertyVisibility.Include(mvPublished);
-    propertiesInherited = a.IncludeInherited;
-    propertiesExcluded = a.ExcludedNames;
-  }
-
-  if (includeMethods && !methodVisibility.Empty() && table) {
+  if (table) {
+    methods.Apply(table->ExposeMethods());
+    properties.Apply(table->ExposeProperties());
+  }
+
+  if (includeMethods && !methods.Visibility.Empty() && table) {
     for (const auto& m : table->Methods()) {
       const String alias = GetMemberAlias(m->Name, m->Attributes);
       if (alias.empty() || list.Contains(alias) || GetMemberHidden(m->Attributes)) continue;
       const bool callable = m->Kind == TRttiMethodKind::Procedure || m->Kind == TRttiMethodKind::Function;
-      if (!methodVisibility.Contains(m->Visibility) || !callable) continue;
-      if (!methodsExcluded.empty() && methodsExcluded.find(m->Name) != String::npos) continue;
+      if (!callable || !methods.Takes(m->Visibility, m->Name)) continue;
       list.Add(alias, MethodMember(*m, alias, mtRttiMember));
     }
   }
 
-  if (includeProperties && !propertyVisibility.Empty()) {
+  if (includeProperties && !properties.Visibility.Empty()) {
     for (const TPropInfo* p : cls.OwnProperties()) {
       const TMemberAttributes* found = table ? table->PropertyAttributes(p->Name()) : nullptr;
       const TMemberAttributes& attributes = found ? *found : kNoAttributes;
       // Every property of a type table is published.
-      const bool visible = propertyVisibility.Contains(mvPublished) &&
-                           (propertiesExcluded.empty() || propertiesExcluded.find(p->Name()) == String::npos);
+      const bool visible = properties.Takes(mvPublished, p->Name());
       if (!visible && !attributes.ExposeProperty) continue;
       const String alias = attributes.ExposeProperty && !attributes.ExposeAlias.empty()
                                ? attributes.ExposeAlias
@@ -200,8 +208,8 @@
 
   // The parent is scanned while either kind is inherited, with one flag for each kind: with
   // methods off and properties on, the parent adds just its properties.
-  if ((methodsInherited || propertiesInherited) && cls.Parent())
-    ScanLevel(*cls.Parent(), list, methodsInherited, propertiesInherited, filter);
+  if ((methods.Inherited || properties.Inherited) && cls.Parent())
+    ScanLevel(*cls.Parent(), list, methods.Inherited, properties.Inherited, filter);
 }
 
 // The key is the simple name, so two classes of one simple name share a table, made from whichever
